When a picture comparison in the ZScrollBar tests fails, the message only says how two pictures differ. It does not say which bar size, pixel ratio or pointer step was being checked, although most of these comparisons run inside loops. The scrolling test is no better: a wrong number of entries is reported without the entries, and the drag, release and tap results are bare integers. Make each of these failures identify its case and show what was expected or recorded, so that one can be understood from the test log alone. Keep every existing check.

The tests check the right things, but they say little when a check fails. The picture checks go through COMPARE_PICTURES, which reports the text that difference returns and nothing about the bar that was painted. That is enough for a single comparison. Most of these comparisons sit in loops, though, so one source line stands for many cases and the line number in the log does not tell them apart.

The pointer test is the worst case. The colour of the handle depends on the event just sent and also on the ones before it, as the comment about a press after a leave shows. If a comparison fails there, the reader knows the data row but not the step or the orientation. Finding out means running the test again under a debugger or with temporary output.

The loop over sizes has the same gap with different variables. Take width 7, height 60 and ratio 1.5. At present a failure prints only the difference between the two pictures, the same kind of text that 1 by 1 at ratio 1.0 would give. With the new lines the message starts with QSize(7, 60) at ratio 1.5 with value 60, followed by the handle rectangle, the handle colour #ff0000 and the track colour #ff00ff00, and then the same difference text.

I put that description into one helper, mismatch, which takes the bar, the two colours and the ratio. It makes the same snapshot and the same expected picture as today and passes both to difference, so what counts as equal does not move. It returns an empty string when they agree. Otherwise it reads the size, the value and the handle from the bar itself, so a caller cannot describe a case that differs from the one painted.

The helper returns text instead of calling QVERIFY2 itself. A QVERIFY2 inside a helper would return only from the helper: the loop would go on after a failure, and the log would give the helper's line for every case. With the check left in the test function, the first mismatch still ends the test and the reported line is the one in that test. The cost is two lines at each place of use, which I accept.

I also considered leaving COMPARE_PICTURES in place and printing the case beforehand with qDebug. That would write a line for every passing comparison and bury the one that matters. Turning the steps and sizes into data rows would name them too, but the steps depend on each other within one bar, so they cannot become independent rows without replaying the earlier events. Describing the case only in the failure message fits the loops as they are.

For the pointer steps the bar's own state is not enough, because the event is not part of it. The loop therefore counts its steps from 1 and builds a short prefix with the number, the event type and the position. If the fifth step fails, the message starts with step 5, the mouse button release and the point where it happened, and the description from mismatch follows with the colour that was expected. The number matters as well as the type, since the same event at the same place occurs more than once with different expected colours.

QDebug writing into a string is the simplest way to format these values. It already knows how to print QSize, QRect, QPoint and the names of QEvent::Type, so no table of names is needed here. It writes to the string and not to the message handler, so it cannot trip the rule that a Qt warning fails the test. Colours are the exception: I print them with name(), because the component form of QColor is hard to match against #717582. The track is printed with its alpha, as the default track is transparent.

The scrolling test has a different weakness. The function scrolled puts slider values and slider-down states into one QVector of int, where a 1 may be either. The check that there are four entries is a plain QVERIFY, so it does not print what was collected. Suppose the drag changes no value. Today the vector holds 1, 0 and the value after the tap, and the log says only that values.size() == 4 is false.

I let scrolled return strings instead, each with the gesture during which it was recorded. The same fault then reads as "drag: slider down, release: slider up, tap: value" and a number, and the missing "drag: value" entry is obvious. The count check prints this list when it fails. For the comparison with the stock QScrollBar I join both lists, since comparing lists of unequal length reports only their sizes, while comparing two strings shows both sequences in full. No entry contains the separator, so joining does not hide a difference.

Naming the gesture makes that comparison slightly stricter. A value that changed on the press rather than during the move used to produce the same integers, and now it produces a different entry. This is what the test is for, because ZScrollBar is documented to work as a stock one, and both bars go through the same Finger calls. The gesture text starts as "set-up", so a change before the press would also be labelled correctly.

Nothing else has to change. The colours, sizes, ratios, event order and the limit of four entries stay as they are, and a passing run still prints nothing extra from these checks. No new test is needed for the messages themselves, but it is worth breaking one expected colour and one expected count locally, to confirm that each message names its case. I have not done that yet. The exact spelling of the event type is left to Qt, so nothing should depend on it.

@@ -7,6 +7,7 @@
  */
 #include "widgettest.h"
 
+#include <QDebug>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <zscrollbar.h>
@@ -51,25 +52,46 @@
     return reference(bar.size(), draw, ratio);
 }
 
-// The values that a bar takes when its handle is dragged, and its track tapped.
-QVector<int> scrolled(QScrollBar &&bar)
+// Compares what the bar paints with the expected picture. Empty when they agree; otherwise it tells
+// the state of the bar and the colours it should have, and then what differs.
+QString mismatch(Bar &bar, const QColor &track, const QColor &handle, double ratio = 1)
 {
-    // Collects each valueChanged value, with the slider-down state as 0 or 1 after the drag and
-    // again after the release.
-    QVector<int> values;
-    QObject::connect(&bar, &QScrollBar::valueChanged, [&](int value) { values << value; });
+    const QString found = difference(snapshot(bar, ratio), expected(bar, track, handle, ratio));
+    if (found.isEmpty())
+        return QString();
+    QString text;
+    QDebug(&text).noquote() << bar.size() << "at ratio" << ratio << "with value" << bar.value()
+                            << "and handle" << bar.handle() << "in" << handle.name() << "on track"
+                            << track.name(QColor::HexArgb) << "-" << found;
+    return text.trimmed();
+}
+
+// What a bar does when its handle is dragged, and its track tapped, in words for a failure to show.
+QStringList scrolled(QScrollBar &&bar)
+{
+    // Collects each valueChanged value, with the slider-down state after the drag and again after
+    // the release. Each entry starts with the gesture that it belongs to.
+    QStringList log;
+    QString gesture = "set-up";
+    const auto enter = [&](const QString &what) { log << gesture + ": " + what; };
+    QObject::connect(&bar, &QScrollBar::valueChanged,
+                     [&](int value) { enter("value " + QString::number(value)); });
     // A page of 100 on a bar 300 high, so the tap below the handle pages by a visible amount.
     bar.setPageStep(100);
     bar.setFixedSize(20, 300);
     bar.show();
     Finger finger(bar);
+    gesture = "press";
     finger.press({10, 30});
+    gesture = "drag";
     finger.move({10, 90});
-    values << bar.isSliderDown();
+    enter(bar.isSliderDown() ? "slider down" : "slider up");
+    gesture = "release";
     finger.release({10, 90});
-    values << bar.isSliderDown();
+    enter(bar.isSliderDown() ? "slider down" : "slider up");
+    gesture = "tap";
     finger.tap({10, 250});
-    return values;
+    return log;
 }
 
 } // namespace
@@ -118,6 +140,7 @@
                    {release, on, rests},  {press, off, rests}};
             // After a leave, a press on the handle darkens the resting colour by 140 directly, not
             // the hovered colour.
+            int number = 0;
             for (const auto &[type, at, handle] : steps) {
                 const auto button = type == move ? Qt::NoButton : Qt::LeftButton;
                 QMouseEvent event(type, at, button, Qt::NoButton, {});
@@ -125,7 +148,12 @@
                 // place.
                 bar.setValue(0); // a press may have moved the handle
                 QCoreApplication::sendEvent(&bar, &event);
-                COMPARE_PICTURES(snapshot(bar), expected(bar, track, handle));
+                // Numbered from 1, as the same event may call for another colour later on.
+                QString step;
+                QDebug(&step).nospace() << "step " << ++number << ", " << type << " at " << at
+                                        << ": ";
+                const QString found = mismatch(bar, track, handle);
+                QVERIFY2(found.isEmpty(), qPrintable(step + found));
             }
         }
     }
@@ -136,7 +164,8 @@
         bar.resize(16, 100);
         QCOMPARE(bar.orientation(), Qt::Vertical);
         // By default the track is transparent and the handle is #717582.
-        COMPARE_PICTURES(snapshot(bar), expected(bar, Qt::transparent, QColor("#717582")));
+        const QString byDefault = mismatch(bar, Qt::transparent, QColor("#717582"));
+        QVERIFY2(byDefault.isEmpty(), qPrintable(byDefault));
         QVERIFY(repaints(bar, [&] { bar.setBackGroudColor(Qt::green); }));
         QVERIFY(repaints(bar, [&] { bar.setSliderColor(Qt::red); }));
         // Widths 1 to 7 and heights 1 to 60 cross the 5-pixel limit in both directions.
@@ -144,18 +173,20 @@
             for (const int height : {1, 3, 4, 5, 60}) {
                 bar.resize(width, height);
                 bar.setValue(height);
-                for (const double ratio : {1.0, 1.5})
-                    COMPARE_PICTURES(snapshot(bar, ratio),
-                                     expected(bar, Qt::green, Qt::red, ratio));
+                for (const double ratio : {1.0, 1.5}) {
+                    const QString found = mismatch(bar, Qt::green, Qt::red, ratio);
+                    QVERIFY2(found.isEmpty(), qPrintable(found));
+                }
             }
     }
 
     void scrollsLikeAStockOne()
     {
-        const QVector<int> values = scrolled(ZScrollBar());
+        const QStringList log = scrolled(ZScrollBar());
         // Exactly four entries must come from the drag, release and tap.
-        QVERIFY(values.size() == 4);
-        QCOMPARE(values, scrolled(QScrollBar()));
+        QVERIFY2(log.size() == 4, qPrintable(log.join(", ")));
+        // Joined, so that a failure shows both in full.
+        QCOMPARE(log.join(", "), scrolled(QScrollBar()).join(", "));
     }
 };
 
